When the same resource is added more than once to the acquire or the release list of a pass group with the same layouts and queue families, the list gets one barrier per request. For an image, that records the same layout change repeatedly within one list, and the entries take arena space for nothing.

Such requests should end up as a single barrier that covers the stages and accesses of them all. Requests that differ in layouts or queue families should stay separate, and so should queue family ownership transfers, even when they repeat. Acquire and release lists stay independent.

Both add functions end in append, which pushes the barrier onto one list and the node onto the parallel list. It never looks at what the lists already hold. If the graph asks twice for a barrier on one node, with the same layouts and families and only different stages or accesses, the set holds two entries for that node.

For buffers this is merely wasteful, because two memory dependencies on one buffer are legal and simply add up. For images it is worse. Barriers recorded together have no order among themselves, and each of them names the same oldLayout and newLayout over the whole image. Once one of them has moved the image, the oldLayout of the other no longer describes it. What the graph means in that case is one transition that waits for all the sources and is visible to all the destinations, and a single barrier with combined masks says exactly that.

The natural place for this is append, since both barrier types and both directions go through it. The calls in the two add functions can then stay as they are. The alternative is to make the graph compiler collect its requests before it calls the back end, but it would then need to know what makes two Vulkan barriers equivalent, which is this file's concern. A pass over the finished set would also work, but it would need a separate point at which the set counts as finished, and the duplicates would already have used arena space.

Two barriers can share an entry when the node pointer is the same and Vulkan does the same thing to the resource for both. For buffers that means equal queue families, and for images equal old and new layouts as well. The subresource range needs no comparison: it is computed from the node's image and always spans all mip levels and layers, so two requests for one node agree on it as long as the node's image info does not change between them, which probably holds while a graph is compiled. I write the comparison as two small overloads, with the image one adding the layouts, so the search itself can remain a template like append.

Ownership transfers need an exception. When the source and destination families differ, the barrier is only half of an operation, and the other half is recorded on another queue. If I joined two releases here while the matching acquires sit in different groups, the numbers of halves would no longer agree, and append has no view of the other side. I therefore join only when the two families of a barrier are equal, which includes the usual case where both are 0xFFFFFFFF for no transfer. Repeated transfers keep one entry per request, as they do now.

As an example, take an image whose first request goes from layout 2 to layout 5, with source stage 0x400 and access 0x100, destination stage 0x80 and access 0x20, and both families 0xFFFFFFFF. A second acquire request differs only in its destination stage, 0x800. Today acquire_images and acquire_image_nodes both end with two entries. With the joining they end with one, whose destination stage is 0x880 and whose other masks are unchanged. If both requests instead go from family 0 to family 1, there are two entries before and after.

Combining masks does widen the dependency. If one request waits for stage A before stage X and another waits for B before Y, the joined barrier also makes X wait for B and Y wait for A. That can cost a little parallelism but never loses synchronisation. Every access bit also keeps a stage that supports it, because the stages are combined along with the accesses.

The search runs over the count of the node list. The two lists have equal counts after every append, because a failed node push takes the barrier back, so an index below that count is valid in both. A null list counts as zero, so the first request falls through to the pushes. A joined request takes nothing from the arena, so it succeeds even when the arena is full. The search is linear, which should be fine for the probably short lists of one pass group.

A test should add the example requests and check for one entry with destination stage 0x880. It should also check that a different new layout, a different node and a repeated transfer from family 0 to family 1 each yield a second entry, and that an acquire and a release of the same node never join. A buffer case with equal families should show all four masks combined. The header comment on the add functions speaks of appending one barrier, so its wording deserves a follow-up there.

@@ -7,8 +7,9 @@
 // Builds the arena records that a compiled pass group, wave and graph keep, and turns a graph
 // transition into Vulkan barrier structures. Each add function fills a barrier from plain masks
 // and queue families (images also take layouts), then files it with its resource node in the
-// acquire or release lists. A barrier list and its node list grow together, so index i in one
-// matches index i in the other.
+// acquire or release lists. A request that repeats a transition already in the list widens that
+// barrier's masks instead of adding an entry. A barrier list and its node list grow together, so
+// index i in one matches index i in the other.
 vorn_vk_barrier_set *vorn__vk_new_pass_group_backend(vorn_linear_arena *arena) {
     return vorn__arena_new<vorn_vk_barrier_set>(arena);
 }
@@ -21,11 +22,44 @@
 
 void *vorn__vk_new_frame_graph_backend(vorn_linear_arena *arena) { return vorn__arena_zeroed(arena, sizeof(void *)); }
 
-// Appends the barrier and its node to one of the set's list pairs; a full
-// arena drops the barrier (the graph cannot be kept then anyway).
+// True when two barriers of one node do the same to it, so that one barrier
+// with the masks of both can stand for them. Ownership transfers never match:
+// each release is paired with an acquire on another queue.
+static bool same_transition(const VkBufferMemoryBarrier2 &a, const VkBufferMemoryBarrier2 &b) {
+    return a.srcQueueFamilyIndex == a.dstQueueFamilyIndex && a.srcQueueFamilyIndex == b.srcQueueFamilyIndex &&
+           a.dstQueueFamilyIndex == b.dstQueueFamilyIndex;
+}
+
+static bool same_transition(const VkImageMemoryBarrier2 &a, const VkImageMemoryBarrier2 &b) {
+    return a.srcQueueFamilyIndex == a.dstQueueFamilyIndex && a.srcQueueFamilyIndex == b.srcQueueFamilyIndex &&
+           a.dstQueueFamilyIndex == b.dstQueueFamilyIndex && a.oldLayout == b.oldLayout &&
+           a.newLayout == b.newLayout;
+}
+
+// Adds the barrier's stages and accesses to the entry that already makes the
+// same transition of the node; false when the lists hold none.
+template <class Barrier>
+static bool join(vorn_vector<Barrier> barriers, vorn_vector<vorn_resource_node *> nodes, const Barrier &barrier,
+                 const vorn_resource_node *node) {
+    u32 count = vorn__vector_count(nodes);
+    for (u32 i = 0; i < count; ++i) {
+        if (nodes[i] != node || !same_transition(barriers[i], barrier)) continue;
+        barriers[i].srcStageMask |= barrier.srcStageMask;
+        barriers[i].srcAccessMask |= barrier.srcAccessMask;
+        barriers[i].dstStageMask |= barrier.dstStageMask;
+        barriers[i].dstAccessMask |= barrier.dstAccessMask;
+        return true;
+    }
+    return false;
+}
+
+// Joins the barrier to an equal transition of its node, or appends both to one
+// of the set's list pairs; a full arena drops a barrier that needs a new entry
+// (the graph cannot be kept then anyway).
 template <class Barrier>
 static void append(vorn_linear_arena *arena, vorn_vector<Barrier> *barriers, vorn_vector<vorn_resource_node *> *nodes,
                    const Barrier &barrier, vorn_resource_node *node) {
+    if (join(*barriers, *nodes, barrier, node)) return;
     if (!vorn__arena_push(arena, barriers, barrier)) return;
     // Undoing the first push keeps the pair in step: with 3 entries each, the barrier list grows
     // to 4, the node push fails, and the count returns to 3.
@@ -50,7 +84,8 @@
     barrier.srcQueueFamilyIndex = source_family;
     barrier.dstQueueFamilyIndex = destination_family;
     // The range spans the whole image: 5 mip levels and 6 layers give one barrier over 30
-    // subresources.
+    // subresources. Barriers of one node thus share their range, and same_transition need not
+    // compare it.
     barrier.subresourceRange.aspectMask = node->image.info.aspect;
     barrier.subresourceRange.baseMipLevel = 0;
     barrier.subresourceRange.levelCount = vorn__image_mip_levels(&node->image);
@@ -73,8 +108,8 @@
     barrier.dstQueueFamilyIndex = destination_family;
     barrier.offset = 0;
     barrier.size = 0;
-    // The barrier is copied into the list, but the node is kept by pointer, so it must live as
-    // long as the set.
+    // The barrier is copied into the list or joined to an entry there, but the node is kept and
+    // compared by pointer, so it must live as long as the set.
     if (acquire) append(arena, &set->acquire_buffers, &set->acquire_buffer_nodes, barrier, node);
     else append(arena, &set->release_buffers, &set->release_buffer_nodes, barrier, node);
 }
